A fitted label whose text contains newlines is measured as if the text stood on one line, so it is drawn smaller than its width requires, even when each line would fit at the font's own size. The size should depend on the widest line instead, so that a value or unit broken over two lines stays readable. Text without a newline must keep the size it gets today.

The width is taken in two ways, and neither one knows about lines. `quickWidth` adds the cached advance of each character into a single `width`, so a newline adds its own advance and the next line's characters continue the same sum. The size search calls `horizontalAdvance(text)` on the whole string, and Qt treats a newline there as an ordinary character, not as a line break. Drawing differs: Qt's text drawing starts a new line at a newline unless it is told to use a single line. I still have to check that the label's painting sets no such flag, but it probably does not.

Take a text of two lines whose characters sum to 60 and 50 at the full size, with `f.room` at 98. Today `quickWidth` returns 110 plus whatever advance the font gives the newline. The exact measurement also comes out at about 110, so the search picks a smaller size although neither line needs it. With the widest line as the measure, `quickWidth` returns 60, and even with the `KerningSlack` of 2 that is well within 98. If the lines sum to 120 and 50 instead, the text still has to shrink, but it is fitted for about 120 and not for about 170.

Both measurements have to change together. If only the sum were corrected, a text with a character outside the cached table would still return -1 and be measured exactly as one long line. If only the search were corrected, a text that fits at once would needlessly go through the slower path. In `quickWidth` I close the current line at each newline, keep the larger width and start again from 0. For the search, a small helper splits the text and takes the largest `horizontalAdvance` among its lines.

`QFontMetrics::size` would handle newlines by itself, but it may round differently from `horizontalAdvance`. That could move an ordinary reading by a pixel size, and the existing tests expect exactly 47 and 40 for two labels. Splitting keeps the same call for each line, so a text without a newline becomes one piece and gets the same width as before. Its quick sum is unchanged too, because no line is closed before the end. The newline check comes before the table lookup, so a newline's own advance no longer counts.

An empty text still gives 0, and a trailing newline adds an empty line of width 0, which cannot become the widest. The comparison remains one of width against `f.room`, so a text of several lines may now be drawn larger, and therefore taller, than today. A test should set two lines that fit separately but not joined, and expect the font's own size. A second case should make one line too wide and expect the same size as for that line alone, and a third should repeat the first with a character beyond code 255, so that the exact measurement is covered as well.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -24,6 +25,16 @@
 constexpr int EdgePixels = 2;
 // What kerning might add to a sum of character widths.
 constexpr int KerningSlack = 2;
+
+// The exact width of the widest line. QFontMetrics::horizontalAdvance() takes a newline for an
+// ordinary character, while the drawing starts a new line there.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 
 } // namespace
 
@@ -79,8 +90,15 @@
 
 int FittedLabel::quickWidth(const QString& text) {
     Fit& f = fit();
-    int width = 0;
+    int widest = 0; // of the lines already ended
+    int width = 0;  // of the current line
     for (const QChar c : text) {
+        // Each line starts at the edge again, so only the widest one has to fit.
+        if (c == QLatin1Char('\n')) {
+            widest = qMax(widest, width);
+            width = 0;
+            continue;
+        }
         // The table covers codes below 256; one character beyond it sends the whole text to the
         // exact measurement.
         if (c.unicode() >= f.charWidths.size())
@@ -90,7 +108,7 @@
             known = qint16(f.fullMetrics.horizontalAdvance(c));
         width += known;
     }
-    return width;
+    return qMax(widest, width);
 }
 
 int FittedLabel::pixelsFor(const QString& text) {
@@ -112,7 +130,7 @@
     const Fit& f = fit();
     const int pixels =
         largestFittingSize(f.full.pixelSize(), SmallestPixels, f.room, [this, &text](int size) {
-            return sizedFont(size).metrics.horizontalAdvance(text);
+            return widestLine(sizedFont(size).metrics, text);
         });
     // The eight slots are filled in a ring, so the oldest result gives way.
     fitted_[nextFitted_] = {text, pixels};
